The launcher misses changes in application folders it should follow. When one folder to watch lies inside another, unrelated folders can drop out of the watch, and an existing application folder deep below a wider watched folder may get no watch at all. An application folder that is deleted isn't waited for again, and a subfolder moved away leaves its applications listed.

In these cases the list should catch up without a restart. For the folders leading to an application folder, a scan should start when one comes or goes or when changes were lost, not when only its metadata changes.

`watch()` does three jobs in one body: it works out which folders to watch, it decides which folders below them get a watch, and it judges each batch of events. Each of the three has a hole, and all the holes have the same effect: an application is installed or removed and the index doesn't follow.

The first hole is in the step that drops folders lying inside another watched folder. It calls `std::erase_if` on `watched` with a predicate that reads `watched` itself. `erase_if` moves the elements it keeps towards the front as it goes, so after the first removal the predicate reads strings that have been moved from. In practice those strings are empty, and `isWithin` treats an empty folder as containing any absolute path: the sizes differ, the folder doesn't end with a slash, but `path[0]` is a slash.

Take the sorted list "/home/u/.local/share", "/home/u/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications". The first folder is there because some other root below it is missing. The present code rejects the second entry, which is right, then moves the third into its slot and leaves an empty string behind. The fourth entry is compared with that empty string and rejected too. The watch ends up on two folders, and nothing that happens in "/usr/share/applications" is noticed.

I could repair this by giving the predicate a copy of the list, but the sort already offers something simpler. A folder always sorts after any folder it lies in, so I can walk the sorted list and keep a folder unless it lies within one already kept. That reads only finished elements, and it also covers duplicates, because `isWithin` is true for equal paths. The same four entries then give three watched folders, with "/usr/share/applications" among them.

The second hole is in `isWatchedFolder`. It accepts a folder that lies within a root, or one on the way to a missing root. It doesn't accept a folder on the way to a root that exists, yet such a root can be dropped from `watched` because a wider folder covers it. Suppose "/srv/a/share/applications" exists, and "/srv/b/share/applications" is missing together with "/srv/b". The nearest existing folder for the missing root is "/srv", which covers the existing root as well.

For "/srv/a" the present filter answers false: the path is not within a root, and the missing root is not within it. `DirectoryWatcher` asks this filter whether a folder gets a watch and its subfolders a look, so the existing root is never reached. I want the filter to accept a path that is within any root or that contains any root, whether the root exists or not. "/srv/a" then answers true, while an unrelated sibling such as "/srv/c" is still left out.

The third hole is that `missing` is fixed when the watch is set up. If an application folder that existed then is deleted, the handler never regards it as missing, so the watch doesn't go back to the folder above and a later re-creation can go unseen. The judgement should therefore look at all the roots: when something at or above a root is created, removed or renamed, the watch has to be placed anew and the index rebuilt.

Events alone are not quite enough here. I still have to check whether `DirectoryWatcher` reports the removal of a folder it watches directly; the removal of the entries inside it probably arrives in any case. So after reading the batch I plan the watch again from the file system and compare the result with the plan the running watch was made from. If they differ, a folder has come or gone, whatever the events said. This needs the plan to be a value with equality, holding both the watched folders and the missing roots. The missing roots matter because a root can appear under a wider folder without altering the watched list.

The comparison can't replace the event test either. A root that is deleted and made again within one batch gives an equal plan, although the old watch belongs to the deleted folder. An event for the root itself catches that case, provided the watcher reports one. Keeping both tests costs a few `is_directory` calls per batch, and they run on the `events_` queue, not on the main thread.

The fourth hole concerns subfolders. When a folder "games" is moved out of a root, the watcher reports its old path as renamed, which for a folder means flags 0x20800. `mustRescan()` tests the mask 0x7 and is false, and `AppScanner::affectsIndex` counts only desktop entries, so the batch passes without a rebuild and the applications of "games" stay listed. With a test for folders that were added, removed or moved, 0x20800 meets the mask 0xB00 and the index is rebuilt. New folders already carry the rescan flag, so nothing changes for them.

Lost changes need care once wide folders cover existing roots. After an overflow the event names the watched folder, for instance "/srv", which is above the roots and not inside one. The present code rebuilds then only because a missing root lies below it. I keep that outcome by letting `mustRescan()` at or above any root ask for a rebuild. It doesn't ask for a new watch by itself: the plan comparison decides that, which avoids setting up the watch repeatedly if such events keep coming.

One existing behaviour becomes narrower on purpose. Today any event on a folder leading to a missing root, even a metadata change, sets `appeared` and causes both a new watch and a rebuild. Since more leading folders are now watched, that would mean needless scans. A metadata change there will ask for nothing unless the plan differs, while `onChangesJudged` is still called for the batch.

I move the planning and the judging into two functions in the anonymous namespace. The handler needs the planning too, so leaving it inside `watch()` would mean writing it twice. The order on the main thread stays: first `watch()`, then `rebuild()`, then the callback. Watching before scanning matters, because an entry written between the two steps is then seen by at least one of them.

Tests should pin down each hole with real temporary folders: a nested pair followed by two unrelated roots, where a change in the last one must raise `generation()`; an existing root several levels below the folder that waits for a missing one; a root deleted and later re-created with an entry; and a subfolder renamed to a place outside the root. One more should change only the permissions of a folder leading to a missing root and expect `onChangesJudged` with the generation unchanged.

@@ -30,6 +30,22 @@
   }
   return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
+
+// Where the watch on the application folders is placed.
+struct WatchPlan {
+  // The folders watched, sorted; none lies within another.
+  std::vector<std::string> watched;
+  // The application folders that don't exist and are waited for.
+  std::vector<std::string> missing;
+
+  bool operator==(const WatchPlan&) const = default;
+};
+
+// What a batch of folder changes asks for.
+struct Judgement {
+  bool foldersChanged = false;  // an application folder came or went: watch anew and scan
+  bool appsChanged = false;     // the set of applications may have changed: scan
+};
 
 // The nearest folder above `path` that exists, if any.
 std::optional<std::string> nearestExistingFolder(const std::filesystem::path& path) {
@@ -44,6 +60,57 @@
     }
   }
   return std::nullopt;
+}
+
+// An application folder that doesn't exist (the first app installed for one user makes
+// ~/.local/share/applications) is waited for from the nearest folder above it that exists; once
+// it appears, or an existing one goes away, the plan differs and the watch moves.
+WatchPlan planWatch(const std::vector<std::string>& roots) {
+  WatchPlan plan;
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) {
+      folders.push_back(root);
+    } else if (auto above = nearestExistingFolder(root)) {
+      plan.missing.push_back(root);
+      folders.push_back(std::move(*above));
+    }
+  }
+  // A folder sorts after those it lies in, so comparing it with the ones kept is enough.
+  std::sort(folders.begin(), folders.end());
+  for (const std::string& folder : folders) {
+    if (std::none_of(plan.watched.begin(), plan.watched.end(),
+                     [&folder](const std::string& kept) { return isWithin(folder, kept); })) {
+      plan.watched.push_back(folder);
+    }
+  }
+  return plan;
+}
+
+// Judges a batch of changes reported by the watch that was placed by `plan`.
+Judgement judge(const std::vector<DirectoryWatcher::Event>& events,
+                const std::vector<std::string>& roots, const WatchPlan& plan) {
+  Judgement judgement;
+  for (const DirectoryWatcher::Event& event : events) {
+    const bool cameOrWent = event.isAddedRemovedOrMoved();
+    const bool isFolder = (event.flags & DirectoryWatcher::Event::kItemIsDir) != 0;
+    // A folder that moves away takes its entries along without a change of their own.
+    const bool affects = event.mustRescan() || (isFolder && cameOrWent) ||
+                         AppScanner::affectsIndex(event.path);
+    for (const std::string& root : roots) {
+      const bool leadsToRoot = isWithin(root, event.path);
+      if (leadsToRoot && cameOrWent) {
+        judgement.foldersChanged = true;
+      }
+      if ((leadsToRoot && event.mustRescan()) || (affects && isWithin(event.path, root))) {
+        judgement.appsChanged = true;
+      }
+    }
+  }
+  // The events may not tell that an application folder itself went away; the folders do.
+  judgement.foldersChanged = judgement.foldersChanged || planWatch(roots) != plan;
+  return judgement;
 }
 
 }  // namespace
@@ -63,67 +130,36 @@
 }
 
 void AppIndexer::watch() {
-  // An application folder that doesn't exist yet (the first app installed for one user makes
-  // ~/.local/share/applications) is waited for from the nearest folder above it that exists:
-  // only the folders on the way to it are watched there, and once it appears the watch moves.
-  std::vector<std::string> watched;
-  std::vector<std::string> missing;
-  for (const std::string& root : roots_) {
-    std::error_code error;
-    if (std::filesystem::is_directory(root, error)) {
-      watched.push_back(root);
-    } else if (auto above = nearestExistingFolder(root)) {
-      missing.push_back(root);
-      watched.push_back(std::move(*above));
-    }
-  }
-  std::sort(watched.begin(), watched.end());
-  watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
-  std::erase_if(watched, [&watched](const std::string& folder) {
-    return std::any_of(watched.begin(), watched.end(), [&folder](const std::string& other) {
-      return other != folder && isWithin(folder, other);
-    });
-  });
-  if (watched.empty()) {
+  const WatchPlan plan = planWatch(roots_);
+  if (plan.watched.empty()) {
     watcher_.reset();
     return;
   }
-  const auto isWatchedFolder = [roots = roots_, missing](std::string_view path) {
-    return std::any_of(roots.begin(), roots.end(),
-                       [path](const std::string& root) { return isWithin(path, root); }) ||
-           std::any_of(missing.begin(), missing.end(),
-                       [path](const std::string& root) { return isWithin(root, path); });
+  // The application folders with what lies below them, and the folders on the way to one: a
+  // wider folder may be watched in place of an application folder that exists, too.
+  const auto isWatchedFolder = [roots = roots_](std::string_view path) {
+    return std::any_of(roots.begin(), roots.end(), [path](const std::string& root) {
+      return isWithin(path, root) || isWithin(root, path);
+    });
   };
   std::weak_ptr<AppIndexer*> weak = self_;
   watcher_.reset();
   watcher_ = DirectoryWatcher::create(
-      watched, {}, true, std::chrono::duration_cast<std::chrono::milliseconds>(kAppsWatchLatency),
-      events_,
+      plan.watched, {}, true,
+      std::chrono::duration_cast<std::chrono::milliseconds>(kAppsWatchLatency), events_,
       [&executor = executor_, weak, roots = roots_,
-       missing](std::vector<DirectoryWatcher::Event> events) {
-        bool appeared = false;
-        bool affects = false;
-        for (const DirectoryWatcher::Event& event : events) {
-          appeared = appeared ||
-                     std::any_of(missing.begin(), missing.end(), [&event](const std::string& root) {
-                       return isWithin(root, event.path);
-                     });
-          const bool inRoot =
-              std::any_of(roots.begin(), roots.end(),
-                          [&event](const std::string& root) { return isWithin(event.path, root); });
-          affects =
-              affects || (inRoot && (event.mustRescan() || AppScanner::affectsIndex(event.path)));
-        }
-        executor.deliver([weak, appeared, affects] {
+       plan](std::vector<DirectoryWatcher::Event> events) {
+        const Judgement judgement = judge(events, roots, plan);
+        executor.deliver([weak, judgement] {
           const auto self = weak.lock();
           if (!self || *self == nullptr) {
             return;
           }
           AppIndexer& indexer = **self;
-          if (appeared) {
+          if (judgement.foldersChanged) {
             indexer.watch();
           }
-          if (appeared || affects) {
+          if (judgement.foldersChanged || judgement.appsChanged) {
             indexer.rebuild();
           }
           if (indexer.onChangesJudged) {
